The end-to-end tests for `velta-cli show` use a data file whose readings always sit in FILE01. If the program mixed up the five gauge files, for instance by answering from FILE01 whatever name it is given, that fixture could not reveal it. We want coverage that `--file` reports the gauge file it names, for FILE01 to FILE05, and that ALL finds the readings in whichever one holds them.

`ThreeReadingsFile` takes no arguments and builds a data file with 12.3, 15.0 and 9.8 in rows 0 to 2 of gauge file 1, with "(CLR)" in every other cell. Whatever a test does with that fixture, FILE01 is the only name that can lead to readings. Suppose `show` treated each valid name as FILE01, or looked up FILE04 one position off. A request for FILE01 would still print the right statistics, and no request against this fixture could show that another name finds its own readings.

The fixture therefore has to be able to put its readings in another gauge file. `DataFileBytes` already keys each reading by gauge file and row, with gauge files running from 1 to 5, so I only need to pass that number through. I give `ThreeReadingsFile` a `gaugeFile` parameter that defaults to 1, so a call without an argument still produces the same bytes. The comment above it has to change too, because it says that FILE01 holds the readings. Writing the three readings out again inside a new test would also work, but then the same values would be kept in two places, and `StatisticsLines` depends on exactly those values.

The new test moves the readings through all five gauge files and, for each position, asks for FILE01 to FILE05 in turn. When the selected file is the one with the readings, the output must equal `StatisticsLines(97)`, since 100 cells less 3 readings leaves 97 clear. Otherwise the output must contain empty labels for mean, maximum and minimum, followed by 0 readings and 100 clear cells. Checking the names that do not match matters as much as checking the one that does: a program that searched for any file with readings would pass a test of matching pairs alone.

Take the readings in gauge file 4. Today the fixture cannot express this, and asking for FILE04 can only yield an empty file. With `ThreeReadingsFile(4)`, `--file FILE04` must give the full statistics with 97 clear cells, while `--file FILE01` must give `#Readings: 0` and `#Clear: 100`. A program stuck on FILE01 fails the first of these checks. For each position I also ask for ALL, which must give the same statistics with 497 clear cells, so a total that skips one of the later files is caught as well.

I leave out readings spread over several gauge files, because that is a question of how ALL combines them and not of which file is picked. For the empty selections I compare only the part from `Mean:` to `#Clear:`, since how the remaining lines look without readings is a separate matter. The test starts the program 30 times, which should be acceptable for such a short command. Because the checks sit in nested loops, a failure has to say which combination it belongs to, so I add a `SCOPED_TRACE` with the gauge file that holds the readings and the selected name.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// FILE01 holds 12.3, 15.0 and 9.8; every other cell is "(CLR)".
-std::string ThreeReadingsFile() {
-    return DataFileBytes({{{1, 0}, "12.3"}, {{1, 1}, "15.0"}, {{1, 2}, "9.8"}});
+// The given gauge file (1 … 5, FILE01 unless told otherwise) holds 12.3, 15.0 and 9.8; every other
+// cell is "(CLR)".
+std::string ThreeReadingsFile(int gaugeFile = 1) {
+    return DataFileBytes(
+        {{{gaugeFile, 0}, "12.3"}, {{gaugeFile, 1}, "15.0"}, {{gaugeFile, 2}, "9.8"}});
 }
 
 std::string StatisticsLines(int clearCount) {
@@ -81,6 +83,30 @@
         const ProgramResult result = Show(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, StatisticsLines(clearCount));
+    }
+}
+
+// With the readings in FILE01 alone, a program that took every name for FILE01 would go unnoticed.
+TEST_F(ShowEndToEnd, TheFileOptionPicksTheNamedFileOutOfTheFive) {
+    for (int holder = 1; holder <= 5; ++holder) {
+        SCOPED_TRACE("readings in gauge file " + std::to_string(holder));
+        const fs::path file = WriteFixture("holder.txt", ThreeReadingsFile(holder));
+        for (int selected = 1; selected <= 5; ++selected) {
+            const std::string name = "FILE0" + std::to_string(selected);
+            SCOPED_TRACE("selected " + name);
+            const ProgramResult result = Show({file.string(), "--file", name});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            if (selected == holder) {
+                EXPECT_EQ(result.out, StatisticsLines(97));
+            } else {
+                // Readings of another file must not show up here.
+                EXPECT_THAT(result.out,
+                            HasSubstr("Mean:\nMaximum:\nMinimum:\n#Readings: 0\n#Clear: 100\n"));
+            }
+        }
+        const ProgramResult all = Show({file.string(), "--file", "ALL"});
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+        EXPECT_EQ(all.out, StatisticsLines(497));
     }
 }
 
